`brevakctl watch` always reports every kind of event, so a status bar that shows one thing has to filter the rest itself. Let the user name the kinds wanted, any of dpi, profile, apply and device. Without names, it keeps reporting all four; an unknown name stays a usage error.

`CmdWatch` treats any word after the command as a mistake: if `args` is not empty, it fails with `kExitUsage`. It then connects the printer to `DpiStageChanged`, `ProfileSwitched`, `ApplyFinished` and `PropertiesChanged` unconditionally. A script that only cares about the DPI stage therefore also gets profile switches, apply results and device changes, and must discard them on its side of the pipe. The words in `args` are the natural place for the selection, because `CliOptions` already keeps the command's own words apart from the global options.

I make the choice where the signals are subscribed, not where lines are printed. Each of the four connections serves one kind of event, so skipping a connection is enough, and an unwanted signal causes no work here. Filtering in the printer would mean passing the selection into it and checking each event's type, while the opening state line would need an exemption. A new option such as `--only` would have to be known to the option parser, whereas plain words already reach this function. The words should match the type names that the event lines carry, so that a reader of the output can guess them.

With `watch dpi`, the present code prints the usage message and returns. The new code accepts the word and connects only `DpiStageChanged`. With `watch dpi battery`, both versions fail with `kExitUsage`, now because `battery` is not one of the four names, and this happens before the `ManagerClient` is created. Plain `watch` leaves `wanted` empty, and an empty list means all four connections, as today. A repeated name does no harm, since each signal is still connected at most once.

The usage text changes, because it has to list the accepted words. The general help text probably deserves the same addition later. A test should pin down that an unknown word gives exit code 2 even next to a valid one, that `watch device` stays silent on a profile switch but reports a device change, and that `watch` without words still reports all four kinds.

@@ -100,8 +100,14 @@
 
 void CmdWatch(Cli& cli)
 {
-    if (!cli.Options().args.isEmpty()) {
-        cli.Fail(kExitUsage, QStringLiteral("Usage: brevakctl watch [--json]"));
+    // The words name the event types to report, spelled as in the output; no words means all.
+    const QStringList& wanted = cli.Options().args;
+    const QStringList types{"dpi", "profile", "apply", "device"};
+    for (const QString& type : wanted) {
+        if (types.contains(type))
+            continue;
+        cli.Fail(kExitUsage, QStringLiteral("Usage: brevakctl watch [--json] [dpi] [profile] "
+                                            "[apply] [device]"));
         return;
     }
     ManagerClient program;
@@ -120,11 +126,16 @@
     const QString service = QString::fromLatin1(kManagerService);
     const QString path = QString::fromLatin1(kManagerPath);
     // Listening before the state is read: nothing that happens in between is missed.
-    for (const char* signal : {"DpiStageChanged", "ProfileSwitched", "ApplyFinished"})
-        bus.connect(service, path, QString::fromLatin1(kManagerInterface),
-                    QString::fromLatin1(signal), &printer, SLOT(OnSignal(QDBusMessage)));
-    bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), &printer, SLOT(OnSignal(QDBusMessage)));
+    // The signal of a type that was not asked for is left unsubscribed.
+    const auto listen = [&](const char* type, const char* iface, const char* signal) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(type)))
+            bus.connect(service, path, QString::fromLatin1(iface), QString::fromLatin1(signal),
+                        &printer, SLOT(OnSignal(QDBusMessage)));
+    };
+    listen("dpi", kManagerInterface, "DpiStageChanged");
+    listen("profile", kManagerInterface, "ProfileSwitched");
+    listen("apply", kManagerInterface, "ApplyFinished");
+    listen("device", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     const QStringList devices = program.Property(QStringLiteral("Devices")).toStringList();
     const QStringList names = program.Property(QStringLiteral("Profiles")).toStringList();
     // 1-based, with 0 for no current profile: 2 picks entry 1 of the names, and 0 or a number past
